An X error ends the whole test run, because Xlib's default error handler exits the process. A screen area that reaches past the screen edge does this in `Grab`. A window that vanishes right after being mapped does it in `WaitForMappedWindow`, and so does a window that is already gone in `RequestClose`. In these cases we want the test to go on. A failed grab should return the empty `Picture`, and `WaitUntil` should then return false at once. Waiting should skip the vanished window. Failed grabs and close requests should say on stderr what was asked and which X error came back.

`Grab` checks `image` for null and returns a default-constructed `Picture`, so the intent is clearly that a failed grab is an ordinary result. In practice that branch is hardly reachable. When the server rejects a GetImage request, Xlib calls the process's error handler before `XGetImage` returns, and the default handler prints a generic report and calls exit. These lines set no handler of their own, so the default one is probably in force and the null check comes too late.

The same cause affects two other calls. `WaitForMappedWindow` calls `XGetWindowAttributes` on the window named in a MapNotify event and compares the result with 0, but if that window has been destroyed in the meantime, the BadWindow error ends the process first. `RequestClose` sends its message and then calls `XSync`, and a window that no longer exists produces the error during that sync. `MessageBoxScreenTest.cpp` requests a close when an answer has not arrived within a timeout, so a box that is answered just after the timeout can hit exactly this case.

I need a handler that records the error instead of exiting, but only for the connection and the calls in question. Xlib has one error handler per process, while each thread is meant to have its own `ScreenView`. The simple approach is to set a handler before the call and restore the old one after it, and it breaks when two threads overlap. The first thread can restore the default handler while the second is still waiting for its reply, and the second then exits as it does today.

So I install one handler, once, through `std::call_once`, and leave it in place. A small scoped class, `ErrorTrap`, marks the current thread as expecting errors on one `Display*` through a thread-local pointer. This works because Xlib calls the handler on the thread that reads the reply, and each connection belongs to one thread. If no trap is active, or the error belongs to another connection, the handler passes it to the one that was installed before. Errors on SDL's own connection are therefore not swallowed, even on the same thread. Code that permanently replaces the handler later would bypass mine, but I do not expect that here.

The position of each trap matters, because X errors arrive asynchronously. In `Grab` I create it after the existing `XSync`, so that an error left over from an earlier request still goes to the previous handler and is not blamed on the grab. `XGetImage` waits for its reply, so its own error arrives while the trap is alive. In `RequestClose` the trap has to include the `XSync` after `XSendEvent`, because `XSendEvent` only queues the request and its error comes back later.

Take `Grab` with the rect {1200, 0, 200, 100} on the 1280 x 1024 test screen. The area ends at x = 1400, beyond the right edge, so the server answers BadMatch. Under the present lines the process ends inside `XGetImage`. Under the new lines the trap stores the code, `image` is null, and stderr gets a line with 200x100, (1200, 0) and the text that `XGetErrorText` gives for BadMatch. The caller receives a `Picture` with width 0 and height 0.

That empty picture now really reaches callers, which has a consequence in `WaitUntil`. It passes the result of `Grab` straight to `shows`, and a predicate that reads pixels with `At` would read outside an empty picture. I therefore check `empty()` first and return false. I prefer this to retrying until the deadline, because an area that lies off the screen stays off it, and each retry would print the same message again. A test that calls `Grab` directly with a doubtful area should likewise check `empty()` before reading pixels.

For `WaitForMappedWindow` I print nothing. A window that appears and disappears before it can be measured is not a fault of the test, and the loop already treats a 0 result as a window that does not match. With the trap in place the loop simply takes the next event, and the timeout works as before.

For `RequestClose` I do print a message, although a vanished window may mean that the goal is already reached. If a test passes a wrong id, for instance 0x400001 after that window has been destroyed, silence would leave it waiting for a close that never comes, without a hint. The present lines end the process in that case. The new ones print the id in hexadecimal with the BadWindow text and return. The signature stays void, so callers compile as they are.

A test should pin down that `Grab` past the right edge returns an empty picture, and that `WaitUntil` on the same area returns false without calling `shows`. It should also call `RequestClose` on a window that has been destroyed and then grab a valid area, which shows that the connection is still usable. The vanishing window in `WaitForMappedWindow` is a race, so a test can only make it likely by mapping and destroying a window of the expected size before waiting.

@@ -11,6 +11,10 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstdio>
+#include <mutex>
+#include <string>
+
 #include "tests/gui/XvfbServer.h"
 
 namespace guitest {
@@ -29,6 +33,42 @@
   return shift;
 }
 
+// While it lives, X errors on `display` that reach this thread are recorded instead of ending the
+// process, as Xlib's default handler would. The handler is shared by all threads, so it is
+// installed once and stays; errors that no trap expects go on to the handler that was there before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    static std::once_flag installed;
+    std::call_once(installed, [] { previousHandler_ = XSetErrorHandler(&ErrorTrap::Handle); });
+    active_ = this;
+  }
+  ~ErrorTrap() { active_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The first error recorded, or Success.
+  int code() const { return code_; }
+  std::string Text() const {
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (active_ == nullptr || active_->display_ != display) return previousHandler_(display, error);
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  static inline XErrorHandler previousHandler_ = nullptr;
+  static inline thread_local ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  int code_ = Success;
+};
+
 }  // namespace
 
 // display_ stays null without a server; the other methods assume a connection, so callers check
@@ -45,10 +85,16 @@
   // Waits until every request already sent on this connection is processed, so the windows just
   // mapped or lowered show in the grab.
   XSync(display_, False);
+  const ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), rect.x, rect.y, static_cast<unsigned>(rect.w),
                             static_cast<unsigned>(rect.h), AllPlanes, ZPixmap);
-  // A failed grab gives a default-constructed Picture.
-  if (image == nullptr) return {};
+  // A failed grab, for instance of an area that reaches past the screen, gives a
+  // default-constructed Picture.
+  if (image == nullptr) {
+    std::fprintf(stderr, "ScreenView: cannot grab %dx%d at (%d, %d): %s\n", rect.w, rect.h, rect.x, rect.y,
+                 trap.Text().c_str());
+    return {};
+  }
   Picture picture(rect.w, rect.h);
   // With red_mask 0xff0000, the pixel 0x336699 gives red 0x33 after masking and shifting by 16.
   const int red = Shift(image->red_mask), green = Shift(image->green_mask), blue = Shift(image->blue_mask);
@@ -106,6 +152,8 @@
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type != MapNotify) continue;
+      // The window may be gone again by now; the call then gives 0 and the wait goes on.
+      const ErrorTrap trap(display_);
       XWindowAttributes attributes;
       // The position is relative to the parent, which for an unreparented top-level window is the
       // root, i.e. the screen.
@@ -135,8 +183,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The error for a window that no longer exists arrives during the sync, so the trap covers both.
+  const ErrorTrap trap(display_);
   XSendEvent(display_, window, False, NoEventMask, &event);
   XSync(display_, False);
+  if (trap.code() != Success) {
+    std::fprintf(stderr, "ScreenView: cannot ask window 0x%lx to close: %s\n", window, trap.Text().c_str());
+  }
 }
 
 bool ScreenView::WaitUntil(const SDL_Rect& rect, const std::function<bool(const Picture&)>& shows,
@@ -145,7 +198,11 @@
   while (true) {
     // The first grab happens before the deadline check, so even a zero timeout grabs once. Without
     // `between`, the loop grabs back to back.
-    if (shows(Grab(rect))) return true;
+    const Picture picture = Grab(rect);
+    // A failed grab has no pixels for `shows` to read, and grabbing the same area again would
+    // fail the same way.
+    if (picture.empty()) return false;
+    if (shows(picture)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (between) between();
   }
